Long editing sessions leave the list of lines in poor shape. When a removal leaves a few lines of a chunk behind, that remnant stays a chunk for good, so the list gathers tiny chunks and each undo snapshot, which copies the list of chunks, costs more. Removing a long range also renumbers the list again for each chunk it passes, and inserting a single line handles all lines of the chunk it lands in one by one. Chunks should stay reasonably full after removals, and inserting or removing lines should cost less. The text, the snapshots and the order of lines must not change.

A `LineList` keeps its lines in chunks, and copying the list costs one shared pointer per chunk. The editor takes a snapshot around each event for undo, so the number of chunks is a price paid all the time. `settle` keeps chunks from growing too large, since it splits one that reaches `2 * chunkLines`, which is 1024 lines. Nothing there deals with the opposite case, a chunk that has become very small.

The small chunks come from `erase`. It drops a chunk only when the range covers it whole, and otherwise rebuilds the chunk from the lines that remain, however few they are. Take three chunks of 512 lines and erase lines 1 to 512, with the end excluded. The first chunk keeps one line, and the list becomes chunks of 1, 512 and 512. That one-line chunk then stays until someone happens to delete its line or insert beside it.

`erase` has a second cost. Its loop handles one chunk per pass and calls `renumber(k)` at the end of each pass, because the next `locate` reads the starts. When a list of 2000 chunks is erased whole, `k` is 0 in each pass, so the passes renumber 1999 chunks, then 1998, and so on, which comes to about two million steps. The work grows with the square of the number of chunks, although the result is an empty list.

`insert` is wasteful in a different way. For a single new line it asks the chunk for all its lines as a `std::vector<Line>`, inserts into that vector and hands it to `chunk::of`. Each `Line` holds a shared pointer, so pressing Enter in a chunk of 700 lines raises 700 reference counts and repeats the vote on the chunk's text. Most lines of a loaded file are stored as an offset and a length, which can be copied as plain numbers.

I therefore want one operation that builds a new chunk from an old one with a range replaced. `spliced` copies the places before and after the range, puts the new lines between them, and serves both `insert` (an empty range) and `erase` (no new lines). It returns a fresh chunk rather than changing the old one, so a list that still holds the old chunk stays as it was. The copying in `addRange` gives a line kept in `own` a new index as it goes, so the empty slots that `set` can leave behind disappear as well.

Editing the chunk in place when no other list holds it would avoid even that copy. I decide against it because removed lines would leave unused slots in `own`, and some later step would have to find and pack them. The kept snapshots also mean that the chunk is probably shared most of the time, so the in-place path would seldom run.

The chunk type is private to `LineList`, so the helpers are templates over the chunk type in the anonymous namespace and use only its accessible members. They have no access to a `Line`'s text, so `addLine` appends an empty place and lets the chunk's own `set` decide whether the line is a piece of the shared text or belongs in `own`. The loop at the end of `of` makes the same decision by hand today, so it can use `addLine` too and the rule is then written once.

A spliced chunk keeps the old chunk's text without a new vote. This needs care in two cases. If no remaining line is a piece of that text, the chunk would keep a whole loaded file alive for nothing, so `spliced` lets go of the text when `own` holds all the lines. If the inserted run is at least as long as the chunk, the old text may be the wrong choice, so `insert` gathers all the lines and cuts them into chunks that each vote for themselves.

For small chunks I add a limit, `smallLines`, of 128 lines. When `settle` finds a chunk below it and the list has another chunk, it joins the chunk with a neighbour, choosing the smaller one where there are two. In the example above, the one-line remnant has only the chunk after it, so the list becomes chunks of 513 and 512. The limit is a quarter of `chunkLines`, so a chunk deleted line by line is joined at 127 lines, and with a neighbour of at least 128 lines it then has at least 255. Many more lines must go before the next join.

A join can also give a chunk that is too large, for example 100 lines beside 950. For this reason, joining and splitting go through the same function, `cut`, which makes `n / chunkLines` parts of nearly equal size and at least one part. The 1050 lines become 525 and 525. Today, 400 lines inserted into a chunk of 900 are split into 512, 512 and 276, while `cut` gives 650 and 650 with no short remainder. A part never reaches 1024 lines, so it does not need splitting at once.

`erase` can then find the first and last chunk hit directly and replace the whole span in one step. It locates `to - 1` rather than `to`, so a range that ends exactly at a chunk's border leaves the next chunk alone and still shared. Erasing 500 to 1030 from three chunks of 512 leaves ends of 500 and 506 lines, the same as now. An empty or reversed range returns early, just as the present loop does nothing for it.

The order of the last steps in `erase` matters. `renumber(from)` trusts the start before `from`. The start at position `k` is unchanged, because nothing before it moves, so the later end can be settled first and then the earlier one. If both ends are small, the first call may join them into a chunk that is still small, and the second call joins that with a neighbour. If no end is left, a plain `renumber(k)` is enough, and it also covers an emptied list, where the size becomes 0.

Appending a long run has a small chunk problem of its own. A list that holds one line and receives 5000 lines at its end keeps a chunk of 1 line today, because a run of at least `chunkLines` lines gets chunks of its own. I keep that shortcut only when the last chunk has at least `smallLines` lines. Otherwise the run goes through the general path together with the last chunk. That path relies on `locate` accepting the list's size as an index: it finds the last chunk and the place after its last line, so the separate branch for the end can go.

The chunk layout is private, so a test should compare the list with a plain vector of lines. It should run a mix of inserts and erases at chunk borders, inside one chunk and across several, and check the size, each line, and the lines seen by iteration after each step. It should also hold a copy from before each change and check that the copy keeps its lines. `shared` between the copy and the changed list should count the common first and last lines as it does now, since a line that moves to another chunk is still the same stored line. Sizes around 127, 128, 512 and 1024 are the ones worth naming.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text being edited as a list of lines cut into chunks that several lists may hold at
  * once. A change replaces or copies just the chunks it touches, so a snapshot for undo costs
- * little and stays as it was. Loaded lines are slices of one shared string, while edited ones
+ * little and stays as it was. A chunk that a removal leaves small is joined with a neighbour, so
+ * that the chunks stay few. Loaded lines are slices of one shared string, while edited ones
  * carry a string of their own. The edits here raise the buffer's revision, which tells whether a
  * list kept earlier still matches. Long lines are also held decoded in a small cache, with sampled
  * columns for turning screen columns into text indexes and back.
@@ -9,6 +10,7 @@
 #include "Bramblet/editor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -35,9 +37,21 @@
 
 namespace {
 
-// Lines per chunk when a list is built or a chunk split; a chunk that grows to twice as many
-// is split.
+// The least lines per chunk when a run of at least as many is cut into chunks; a chunk that grows
+// to twice as many is split.
 constexpr size_t chunkLines = 512;
+
+// A chunk left with fewer lines than this is joined with a neighbour. It lies well below
+// chunkLines, so a chunk just split or joined is not soon joined again.
+constexpr size_t smallLines = chunkLines / 4;
+
+// Puts a line at the end of a chunk. The chunk type is private to the list, so the helpers here
+// take it as a template argument.
+template <class Chunk> void addLine(Chunk& c, Line l) {
+    // The new place is not marked as own, so set gives a line of another text a fresh slot.
+    c.places.push_back({0, 0});
+    c.set(c.places.size() - 1, std::move(l));
+}
 
 } // namespace
 
@@ -91,23 +105,79 @@
             break;
         }
     c.places.reserve(lines.size());
-    for (auto& l : lines) {
-        if (l.text_ && l.text_ == c.text && l.off_ != ownMark) {
-            c.places.push_back({l.off_, l.len_});
-        } else {
-            // The index is taken before the push, so it names the slot the line is about to fill.
-            c.places.push_back({ownMark, static_cast<std::uint32_t>(c.own.size())});
-            c.own.push_back(std::move(l));
-        }
-    }
+    for (auto& l : lines) addLine(c, std::move(l));
     return c;
 }
 
+// The chunk of line i and the line's index in it. The list must not be empty. Its size may be
+// asked for too, which gives the last chunk and the place after its last line.
 std::pair<size_t, size_t> LineList::locate(size_t i) const {
     auto it = std::upper_bound(starts_.begin(), starts_.end(), i);
     size_t k = static_cast<size_t>(it - starts_.begin()) - 1;
     return {k, i - starts_[k]};
 }
+
+namespace {
+
+// Copies lines first to last (not included) of one chunk to the end of another with the same
+// text. Places in the text are copied as numbers, so just the lines kept in own cost a reference
+// count.
+template <class Chunk> void addRange(Chunk& c, const Chunk& from, size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) {
+        auto p = from.places[j];
+        if (p.off == Chunk::ownMark) {
+            const Line& l = from.own[p.len];
+            p.len = static_cast<std::uint32_t>(c.own.size());
+            c.own.push_back(l);
+        }
+        c.places.push_back(p);
+    }
+}
+
+// A new chunk that holds the lines of c with first to last (not included) replaced by the lines
+// given. It keeps the text of c without a new vote, and has no empty slots in own.
+template <class Chunk>
+Chunk spliced(const Chunk& c, size_t first, size_t last, std::vector<Line> lines) {
+    Chunk out;
+    out.text = c.text;
+    out.places.reserve(c.places.size() - (last - first) + lines.size());
+    addRange(out, c, 0, first);
+    for (auto& l : lines) addLine(out, std::move(l));
+    addRange(out, c, last, c.places.size());
+    // With each line in own the text is of no use here, and holding it could keep a whole loaded
+    // file in memory.
+    if (out.own.size() == out.places.size()) out.text.reset();
+    return out;
+}
+
+// Cuts lines, at least one, into chunks of nearly equal size, each with a vote of its own. Fewer
+// than two chunks' worth stay together, and no part reaches the size at which it would be split.
+template <class Chunk> std::vector<std::shared_ptr<Chunk>> cut(std::vector<Line> lines) {
+    size_t count = std::max<size_t>(lines.size() / chunkLines, 1);
+    std::vector<std::shared_ptr<Chunk>> parts;
+    parts.reserve(count);
+    auto at = lines.begin();
+    for (size_t left = count; left > 0; --left) {
+        // An even share of what is still to be handed out.
+        auto end = at + (lines.end() - at) / static_cast<std::ptrdiff_t>(left);
+        parts.push_back(std::make_shared<Chunk>(Chunk::of(
+            std::vector<Line>(std::make_move_iterator(at), std::make_move_iterator(end)))));
+        at = end;
+    }
+    return parts;
+}
+
+// Puts parts in the place of chunks first to last (not included). The starts are left to the
+// caller.
+template <class Chunk>
+void replaceChunks(std::vector<std::shared_ptr<Chunk>>& chunks, size_t first, size_t last,
+                   const std::vector<std::shared_ptr<Chunk>>& parts) {
+    auto at = chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first),
+                           chunks.begin() + static_cast<std::ptrdiff_t>(last));
+    chunks.insert(at, parts.begin(), parts.end());
+}
+
+} // namespace
 
 // Gives a chunk that may be written in place. One that another list still holds is copied first,
 // so snapshots don't see the change.
@@ -129,22 +199,31 @@
     size_ = at;
 }
 
-// Call after the size of chunk k changes: it splits the chunk if needed and renumbers in either
-// case. A chunk of 1300 lines becomes 512, 512 and 276.
+// Call after the size of chunk k changes: it joins a small chunk with a neighbour, splits one that
+// is too large, and renumbers in any case. A chunk of 1300 lines becomes two of 650. One of 100
+// beside one of 950 makes 1050 lines, which become two chunks of 525.
 void LineList::settle(size_t k) {
-    if (chunks_[k]->size() >= 2 * chunkLines) {
-        auto big = chunks_[k]->lines();
-        std::vector<std::shared_ptr<chunk>> parts;
-        for (size_t at = 0; at < big.size(); at += chunkLines) {
-            size_t end = std::min(at + chunkLines, big.size());
-            parts.push_back(std::make_shared<chunk>(
-                chunk::of(std::vector<Line>(std::make_move_iterator(big.begin() + at),
-                                            std::make_move_iterator(big.begin() + end)))));
-        }
-        chunks_.erase(chunks_.begin() + k);
-        chunks_.insert(chunks_.begin() + k, parts.begin(), parts.end());
-    }
-    renumber(k);
+    size_t first = k, last = k + 1;
+    if (chunks_[k]->size() < smallLines && chunks_.size() > 1) {
+        // The smaller neighbour is taken, as it costs less to rebuild.
+        bool before = last == chunks_.size() ||
+                      (k > 0 && chunks_[k - 1]->size() < chunks_[k + 1]->size());
+        if (before)
+            --first;
+        else
+            ++last;
+    }
+    bool join = last - first > 1;
+    if (join || chunks_[k]->size() >= 2 * chunkLines) {
+        auto all = chunks_[first]->lines();
+        if (join) {
+            auto more = chunks_[last - 1]->lines();
+            all.insert(all.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+        }
+        replaceChunks(chunks_, first, last, cut<chunk>(std::move(all)));
+    }
+    renumber(first);
 }
 
 void LineList::set(size_t i, Line l) {
@@ -157,45 +236,56 @@
 // leaves lists that share the old one untouched.
 void LineList::insert(size_t at, std::vector<Line> lines) {
     if (lines.empty()) return;
-    // At the end, a run of a chunk's size or more makes chunks of its own.
-    if (chunks_.empty() || (at >= size_ && lines.size() >= chunkLines)) {
-        chunks_.push_back(std::make_shared<chunk>(chunk::of(std::move(lines))));
-        settle(chunks_.size() - 1);
+    // At the end, a run of a chunk's size or more makes chunks of its own. After a small last
+    // chunk it doesn't, since that chunk would then stay small.
+    if (chunks_.empty() || (at >= size_ && lines.size() >= chunkLines &&
+                            chunks_.back()->size() >= smallLines)) {
+        size_t k = chunks_.size();
+        replaceChunks(chunks_, k, k, cut<chunk>(std::move(lines)));
+        renumber(k);
         return;
     }
-    size_t k, j;
-    if (at >= size_) {
-        k = chunks_.size() - 1;
-        j = chunks_[k]->size();
-    } else {
-        std::tie(k, j) = locate(at);
-    }
-    auto all = chunks_[k]->lines();
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(j), std::make_move_iterator(lines.begin()),
-               std::make_move_iterator(lines.end()));
-    chunks_[k] = std::make_shared<chunk>(chunk::of(std::move(all)));
+    auto [k, j] = locate(std::min(at, size_));
+    // A run at least as long as the chunk may call for another text, so the lines of both are cut
+    // anew and each part votes.
+    if (lines.size() >= chunks_[k]->size()) {
+        auto all = chunks_[k]->lines();
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(j),
+                   std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        replaceChunks(chunks_, k, k + 1, cut<chunk>(std::move(all)));
+        renumber(k);
+        return;
+    }
+    chunks_[k] = std::make_shared<chunk>(spliced(*chunks_[k], j, j, std::move(lines)));
     settle(k);
 }
 
 void LineList::erase(size_t from, size_t to) {
     to = std::min(to, size_);
-    // Lines after the cut close up, so from stays put while to shrinks by what was removed. With
-    // three chunks of 512, erasing 500 to 1030 takes 12 lines, then a whole chunk, then 6. Each
-    // pass must renumber, since the next locate reads the starts.
-    while (from < to) {
-        auto [k, j] = locate(from);
-        size_t n = std::min(to - from, chunks_[k]->size() - j);
-        if (j == 0 && n == chunks_[k]->size()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            auto all = chunks_[k]->lines();
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(j),
-                      all.begin() + static_cast<std::ptrdiff_t>(j + n));
-            chunks_[k] = std::make_shared<chunk>(chunk::of(std::move(all)));
-        }
-        renumber(k);
-        to -= n;
-    }
+    if (from >= to) return;
+    // The chunks of the first and the last line removed. Looking up to itself would hit the next
+    // chunk when the range ends at a border, and rebuild it for nothing.
+    auto [k, j] = locate(from);
+    auto [m, i] = locate(to - 1);
+    // What the cut leaves of those two; the chunks between them go whole. With three chunks of
+    // 512, erasing 500 to 1030 leaves ends of 500 and 506 lines.
+    std::vector<std::shared_ptr<chunk>> ends;
+    auto keep = [&](size_t c, size_t first, size_t last) {
+        const chunk& old = *chunks_[c];
+        if (last - first < old.size())
+            ends.push_back(std::make_shared<chunk>(spliced(old, first, last, {})));
+    };
+    if (k == m) {
+        keep(k, j, i + 1);
+    } else {
+        keep(k, j, chunks_[k]->size());
+        keep(m, 0, i + 1);
+    }
+    replaceChunks(chunks_, k, m + 1, ends);
+    if (ends.empty()) renumber(k);
+    // The later end goes first: the start of chunk k is still right, which is all its renumbering
+    // needs. Two small ends may become one that is still small, and the second pass joins that.
+    for (size_t c = ends.size(); c-- > 0;) settle(k + c);
 }
 
 void LineList::assign(size_t n, const Line& l) {
